Parts of a popup menu item can land outside the area that belongs to it. In a band lower than the mark cell, a check or radio mark reaches into the neighbouring items, and in a low band so does the submenu arrow. The dashes of a highlighted tear-off item are painted without the clip of the redraw. Keep marks and arrows inside the rows of their item, and keep the dashes inside the clip, so that redrawing one item leaves the others intact. Bands high enough for the mark and the arrow must look as they do today.

The band is the unit in which a menu is painted. The highlight fills exactly the band, and a redraw of one item is meant to leave the other items as they are. Anything an item paints above or below its band breaks that rule, because the pixels then lie on a neighbour that does not know about them.

The check and radio marks break it first. `drawCheck()` centres a cell of 16 rows on the band with a signed offset, and its own comment says that a band of 12 puts the mark 2 above the band's top. `drawMark()` bounds its loops by the image and the cell only. It never learns where the band is, so it cannot leave out the rows that lie outside.

Take a band at height 40 that is 12 high, so it covers rows 40 to 51. The cell starts at 38 and covers rows 38 to 53. Today every black pixel in those 16 rows is painted, which includes two rows of the item above and two rows of the item below.

The arrow has the same problem for a different reason. Its upper corner is always at half the band's height minus 4, and its size is always `arrowSize()`. In the same band of 12 at 40, the corners are at 42 and 52 with the tip at 47, and 52 is already the first row of the next item. In a band of 8 at 40 the lower corner is at 50, although the band ends with row 47.

The tear-off line goes wrong through the clip instead of the geometry. The guard in `drawItem()` starts with `frame` and `fill`, and `inverseSelection()` joins it for a highlighted item. The dashes of a highlighted tear-off are painted with `text`, however, and that palette has not joined the guard at this point. A port draws with the clip of the palette it is given, so these dashes are probably painted over their full width, whatever region is being redrawn.

For a band 98 wide, that means 13 dashes, the last one 2 wide. If the clip covers only the first 20 columns, an ordinary tear-off line is cut there because `frame` is guarded, while a highlighted one is not. Adding `text` to the guard just before the loop makes both behave alike. I do it only in the highlighted case, as otherwise the dashes use `frame`, which the guard already holds.

For the marks and arrows, the obvious alternative is to intersect the clip region with the band at the start of `drawItem()`. I decide against it. When a single item is redrawn, the intersection would be empty for all the others, and whether an empty region means that nothing is drawn or that nothing is clipped would still have to be checked. It would also cut the arrow to a stump, whereas a smaller triangle still reads as an arrow.

So I keep the band limit in the geometry. The loop of `drawMark()` moves to a file-local `paintMark()`, which also takes the band. It starts at the first row of the cell that lies in the band and ends at the smallest of the image height, the cell height and the band's end. In the example of 12 rows at 40, it paints rows 2 to 13 of the mark, which are exactly the rows 40 to 51 of the menu.

`drawMark()` is declared in the class and a derived look may call it, so its signature and its result have to stay. It passes the cell as the band. The first row is then 0 and the end is bounded by the image and the cell, just as today. The test for black pixels and the merging of neighbouring pixels into one fill also stay the same.

I limit only the rows of the mark, not its columns. The items lie one below the other, so a neighbour is only ever above or below. The horizontal position of the cell, including the right-to-left case, is left as it is.

For the arrow, a small helper chooses the size and the top row together. The size is at most half of the band's height minus one, so that both outer corners can lie on rows of the band. The top stays at half the height minus 4 when that fits, and otherwise moves just far enough. A band of 12 at 40 keeps size 5 and gets its corners at 41 and 51 with the tip at 46. A band of 8 at 40 gets size 3, with corners at 40 and 46 and the tip at 43.

With the default size of 5, a band of 13 or more keeps its present arrow: at 13 both limits give a top of 2, and at 20 the result is the familiar 6, 11 and 16. A band of 1 or 2 rows has no room for a triangle, so the arrow is left out there. The height is converted to a signed value before 1 is subtracted, so an empty band cannot wrap around to a huge size. A mark in a band of 16 or more is unchanged, because its cell then fits. At 15 the offset is truncated to 0, and only the last row of the cell is dropped.

A test should draw a checked item with a submenu in bands of 20, 12 and 8, and compare the rows directly above and below the band with the same menu without the mark and the submenu. For the band of 20, the pixels must match those of today. It should cover both a check and a radio mark, and the mirrored direction too, since the arrow's tip is then computed to the other side.

A second test should highlight a tear-off item and draw it with a clip that covers only part of its width, then check that no dash appears outside that clip. Drawing the same item unhighlighted gives the reference for where the line has to stop. Neither test needs anything beyond the menu's ordinary drawing, as no signature changes.

@@ -13,6 +13,46 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the mark's own pixels (black in the bitmap) are painted, in runs, so that what lies under
+// the cell shows through. Bounded by the image, the cell and the rows of the band, so neither a
+// larger bitmap nor a cell higher than the band spills over: a cell of 16 that starts 2 above a
+// band of 12 loses 2 rows at each end.
+void paintMark(ZamAbstractPort* port, ZamBitmap* mark, ZamPalette* ink, const ZamRect& cell, const ZamRect& band) {
+  const plat::Image* image = mark ? mark->image().get() : nullptr;
+  if (image == nullptr) return;
+  int columns = std::min(image->width(), int(cell.width));
+  int firstRow = std::max(0, int(band.y - cell.y));
+  int endRow = std::min({image->height(), int(cell.height), int(band.bottom() - cell.y)});
+  // Black pixels at 3, 4 and 5 of a row become a single fill 3 wide.
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < columns;) {
+      int start = x;
+      while (x < columns && image->getPixel(x, y) == plat::rgb(0, 0, 0)) ++x;
+      if (x > start) port->fillRectangle(ink, ZamRect{cell.x + start, cell.y + y, std::uint32_t(x - start), 1});
+      // An unpainted pixel leaves x where it was, and without this step the loop would not end.
+      if (x == start) ++x;
+    }
+}
+
+// The upper corner's height and the size of an arrow; its lower corner is at top + 2 * size.
+struct ArrowRows {
+  std::int32_t top;
+  std::int32_t size;
+};
+
+// Keeps all corners on rows of the band: a low band gets a smaller arrow, one below 3 rows gets
+// size 0. The height is made signed first so that an empty band does not wrap.
+ArrowRows fitArrow(const ZamRect& band, std::int32_t wantedSize) {
+  std::int32_t height = std::int32_t(band.height);
+  std::int32_t size = std::min(wantedSize, (height - 1) / 2);
+  std::int32_t top = std::min(height / 2 - 4, height - 1 - 2 * size);
+  return ArrowRows{band.y + std::max(top, 0), size};
+}
+
+}  // namespace
 
 // Stacks the bands exactly as itemBBox() and whichItem() do, so the painted items match the ones
 // hit. The frame gets the caller's clip, as it lies partly outside the inset that limits the
@@ -62,42 +102,31 @@
 
 void ZamWindowsMenuItemLFHandler::drawMark(ZamAbstractPort* port, ZamBitmap* mark, ZamPalette* ink,
                                            const ZamRect& cell) const {
-  // Only the mark's own pixels (black in the bitmap) are painted, in runs,
-  // so that what lies under the cell shows through.
-  const plat::Image* image = mark ? mark->image().get() : nullptr;
-  if (image == nullptr) return;
-  // Bounded by both the image and the cell, so a larger bitmap is cut off rather than spilling
-  // over. Black pixels at 3, 4 and 5 of a row become a single fill 3 wide.
-  for (int y = 0; y < image->height() && y < int(cell.height); ++y)
-    for (int x = 0; x < image->width() && x < int(cell.width);) {
-      int start = x;
-      while (x < image->width() && x < int(cell.width) && image->getPixel(x, y) == plat::rgb(0, 0, 0)) ++x;
-      if (x > start) port->fillRectangle(ink, ZamRect{cell.x + start, cell.y + y, std::uint32_t(x - start), 1});
-      // An unpainted pixel leaves x where it was, and without this step the loop would not end.
-      if (x == start) ++x;
-    }
+  // No band is known here, so the cell itself bounds the rows.
+  paintMark(port, mark, ink, cell, cell);
 }
 
 void ZamWindowsMenuItemLFHandler::drawCheck(ZamAbstractPort* port, ZamPalette* ink, const ZamRect& band,
                                             const ZamRect& content, bool radio) {
   std::int32_t x = ZamMenuItem::isRightToLeft() ? std::int32_t(content.right()) : content.x - 16;
   // The height is made signed before the subtraction because the offset may be negative: a band of
-  // 20 puts the mark 2 below its top, one of 12 puts it 2 above.
+  // 20 puts the mark 2 below its top, one of 12 puts it 2 above. The rows outside the band belong
+  // to the neighbouring items and are left out.
   std::int32_t y = band.y + (std::int32_t(band.height) - 16) / 2;
-  drawMark(port, radio ? radioMark() : checkMark(), ink, ZamRect{x, y, 16, 16});
+  paintMark(port, radio ? radioMark() : checkMark(), ink, ZamRect{x, y, 16, 16}, band);
 }
 
 // With the default size of 5, a band of 20 at 0 gives corners at heights 6 and 16 and the tip at
 // 11. Starting one pixel off the content, the arrow takes 6 of the 7 pixels kept free on that
-// side.
+// side. A band of 8 at 0 has room for size 3 only: corners at 0 and 6, the tip at 3.
 void ZamWindowsMenuItemLFHandler::drawArrow(ZamAbstractPort* port, ZamPalette* ink, const ZamRect& band,
                                             const ZamRect& content) {
-  std::int32_t y0 = band.y + std::int32_t(band.height / 2) - 4;
+  ArrowRows rows = fitArrow(band, arrowSize());
+  if (rows.size <= 0) return;
   bool mirrored = ZamMenuItem::isRightToLeft();
   std::int32_t x = mirrored ? content.x - 1 : std::int32_t(content.right()) + 1;
-  std::int32_t size = arrowSize();
-  std::int32_t tip = mirrored ? x - size : x + size;
-  ZamPoint points[3] = {{x, y0}, {tip, y0 + size}, {x, y0 + 2 * size}};
+  std::int32_t tip = mirrored ? x - rows.size : x + rows.size;
+  ZamPoint points[3] = {{x, rows.top}, {tip, rows.top + rows.size}, {x, rows.top + 2 * rows.size}};
   port->fillPolygon(ink, 3, points);
 }
 
@@ -111,6 +140,8 @@
   bool highlighted = index == menu->getSelectedItemIndex();
   ZamPalette* frame = look ? look->frame() : menu->getPalette();
   ZamPalette* fill = menuBackground(menu);
+  // A palette used directly on the port has to be in the guard by then; those that only some
+  // items need are added where they are needed.
   ZamClipGuard guard({frame, fill}, clip);
   if (highlighted && look != nullptr) {
     guard.add(look->inverseSelection());
@@ -130,6 +161,9 @@
   if (item.getKind() == ZamMenuItem::kTearOff) {
     if (!item.isSensitive()) return;
     ZamPalette* dashes = highlighted ? text : frame;
+    // The frame is guarded already, the selection palette is not: without this the dashes of a
+    // highlighted item could be painted outside the redrawn region.
+    if (highlighted) guard.add(dashes);
     std::int32_t y = band.y + std::int32_t(band.height / 2);
     // Dashes of 4 with gaps of 4, the last one cut at the band's end: in a width of 98 it starts
     // at 96 and is 2 wide.
